When a status update moves a player to a chair where the frame still has another player stored, both records stay, so two players hold one chair and the dialog can be given the wrong one for that seat. Entering a taken chair already replaces the earlier player. A status update that says a player is sitting, ready, playing or offline at a real chair should do the same, again without a leave event for the replaced player. Watchers, and players whose status is free or null, must not push anyone out. Entering should behave as it does today.

UserEnter and UserStatus treat a taken chair differently. For a player who is not a watcher, UserEnter walks m_users and erases each other non-watcher with the same wChairID before it calls StoreUser. UserStatus goes straight to StoreUser, and its own comment admits that it does not remove another player from the chair. Yet StoreUser is given the whole record, wChairID included, so a status update can move a player to a new chair just as an entry can.

Take user 7 stored at chair 2 and user 9 stored at chair 1. A status update arrives for user 9 with wChairID 2 and cbUserStatus US_PLAY. Today the record of user 9 is stored with chair 2 and user 7 is left alone, so m_users holds two players at chair 2. m_users is a std::map keyed by user id, so a search by chair probably meets user 7 first and gives the dialog the old player, even while OnEventUserStatus is reporting user 9 at that chair. With the new behaviour user 7 is erased before user 9 is stored, and chair 2 has one player by the time the dialog is called.

Not every status update is a claim to a chair. A player who gets up may be reported as US_FREE with the old chair number still in the record, perhaps after someone else has sat down there. If user 7 is reported US_FREE at chair 2 while user 9 is playing there, erasing user 9 would be worse than the present behaviour. So I let only US_SIT, US_READY, US_PLAY and US_OFFLINE count as holding a chair. US_OFFLINE belongs in that group because a player who loses the connection probably keeps the seat. US_LOOKON falls outside it, and a call with watcher set is excluded before the record is even examined.

The chair number needs a check too. INVALID_CHAIR is 0xFFFF, and several users may carry it at once without sharing a seat. HoldsChair therefore answers false for any wChairID at or above GAME_PLAYER, which is 4. UserEnter does not go through HoldsChair: today it compares chairs without looking at the status or the range, and its callers should keep getting exactly that.

The erasing rule itself should exist once, so I move it from UserEnter into a helper that both functions use. StoredUser is a private type of FrameServices, and a new member function would need a declaration in the header. A function template in the unnamed namespace avoids both problems, because it deduces the map type from m_users. std::erase_if for std::map fits the C++20 that the headers already use, and it replaces the iterator loop with the same three conditions: not a watcher, same chair, different user id.

I considered keeping the displaced player and setting wChairID to INVALID_CHAIR instead. That would leave a stored record without the chair the player had, and a later leave event could then report the wrong seat. Erasing follows what entry already does. It also suits two players who swap chairs through two status updates: the first update erases the second player, and the second update stores that player again at the new chair, because UserStatus adds an unknown user.

The replaced player gets no OnEventUserLeave, which matches entry. If the replaced player is the local one, the frame has no record of that user until the next update for them arrives. Entry has the same consequence, so I accept it here rather than give the local player a special rule that would leave two players on one chair.

A test should pin down the takeover with users 7 and 9, and check inside OnEventUserStatus that chair 2 already belongs to user 9. It should also check that a US_FREE update at chair 2, a watcher's update there and an update with INVALID_CHAIR erase nobody. A status change for a player who stays on the same chair must keep that player's own entry, which the user id comparison ensures. The existing behaviour on entry deserves a check as well, since its loop now lives in the shared helper.

@@ -3,7 +3,8 @@
  * resets and timer ticks are wrapped as functions for Deliver, and they change the state inside
  * that function, so the tables and the dialog's calls advance in the same order. A game timer
  * lives in two places, its count in m_timers and its ticking in m_timerWindow, so starting or
- * stopping one touches both.
+ * stopping one touches both. A player who enters, or whose status seats him, takes his chair over
+ * from any other player stored there.
  */
 #include "platform/frame/FrameServices.h"
 
@@ -16,6 +17,34 @@
 
 namespace {
 constexpr UINT kGameTimerTickMs = 1000;
+
+// Whether the record says that its user sits on the chair it names. A user who got up may still
+// carry the number of the chair he left, so the chair alone does not tell.
+constexpr bool HoldsChair(const tagUserData& user) {
+    if (user.wChairID >= GAME_PLAYER) {
+        return false;
+    }
+    switch (user.cbUserStatus) {
+        case US_SIT:
+        case US_READY:
+        case US_PLAY:
+        case US_OFFLINE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Erases every other player stored at the user's chair. Watchers stay, and so does the user's own
+// entry, for StoreUser to overwrite. A template because the type of the stored users is private
+// to FrameServices.
+template <typename Users>
+void EraseOtherPlayers(Users& users, const tagUserData& user) {
+    std::erase_if(users, [&user](const auto& entry) {
+        const auto& [id, u] = entry;
+        return !u.watcher && u.data.wChairID == user.wChairID && id != user.dwUserID;
+    });
+}
 }
 
 FrameServices::FrameServices() : m_timerWindow([this](UINT id) { OnTimerTick(id); }) {}
@@ -200,16 +229,9 @@
 void FrameServices::UserEnter(const tagUserData& user, bool watcher) {
     Deliver([this, user, watcher] {
         if (!watcher) {
-            // A chair holds one player: whoever sat there before has gone.
-            for (auto it = m_users.begin(); it != m_users.end();) {
-                // If user 7 sits at chair 2 and user 9 enters there, 7 is erased without an
-                // OnEventUserLeave. The entering user's own entry is kept for StoreUser to
-                // overwrite.
-                const bool same = !it->second.watcher &&
-                                  it->second.data.wChairID == user.wChairID &&
-                                  it->first != user.dwUserID;
-                it = same ? m_users.erase(it) : std::next(it);
-            }
+            // A chair holds one player: whoever sat there before has gone. If user 7 sits at
+            // chair 2 and user 9 enters there, 7 is erased without an OnEventUserLeave.
+            EraseOtherPlayers(m_users, user);
         }
         tagUserData* stored = StoreUser(user, watcher);
         if (m_dialog != nullptr) {
@@ -236,8 +258,12 @@
 
 void FrameServices::UserStatus(const tagUserData& user, bool watcher) {
     Deliver([this, user, watcher] {
-        // An unknown user is added here, but unlike UserEnter this does not remove another player
-        // from the chair.
+        // A status can move a player to another chair. As in UserEnter, the player stored there
+        // is erased without an OnEventUserLeave, but only if the new status holds the chair.
+        if (!watcher && HoldsChair(user)) {
+            EraseOtherPlayers(m_users, user);
+        }
+        // An unknown user is added here.
         tagUserData* stored = StoreUser(user, watcher);
         if (m_dialog != nullptr) {
             m_dialog->OnEventUserStatus(stored, stored->wChairID, watcher);
